In text output, a list column copies its texts byte for byte, while a single text column shows control characters as blanks. A tab in a listed text therefore splits the column, and a line feed splits the row. List columns should show control characters as blanks too, so that lists can carry free text without breaking the table. JSON output and lists without control characters should stay as they are.

`RowWriter::Text` already guards its column: in `Format::Text` it passes the value on byte by byte and replaces each byte below 0x20, and the byte 0x7F, with a blank. The text branch of `List` has no such step. It puts a blank between the texts and hands each one to `Put` as it stands. The class promises that a text column never holds a tab or line break, and `List` keeps that promise only as long as its callers pass harmless texts. The current callers list worked and confirmed grids, which probably never contain a control character. The gap would start to matter as soon as a list carries names or remarks.

Take a list of "FN31" and "a", tab, "b". Today the text column comes out as "FN31 a", a tab, and "b", so anything that splits the row at tabs finds one column too many, and every later value moves one place to the right. With the new rule the column reads "FN31 a b" and the row keeps its shape. If the second text holds a line feed instead of the tab, today's output breaks the row in two, whereas the new output is again "FN31 a b". A list of "FN31" and "FN42" gives "FN31 FN42" both before and after.

I want one rule for both members, so I move the byte test out of `Text` into a small function, `ColumnByte`, which `Text` and `List` both call. It needs no access to the writer, so it can sit in an unnamed namespace and the class declaration stays as it is. Calling `Text` for each listed text would not work, because `Text` calls `Key`, and each listed text would then be treated as a member of its own. Cleaning inside `Put` would be wrong as well, since `Put` also receives the separators. Building a cleaned copy of each string would work, but for a text too long for the string's internal buffer it costs an allocation that the byte loop avoids.

The cast to `unsigned char` has to move along with the test. Without it, on a platform where `char` is signed, the bytes of a degree sign would compare as less than 0x20 and turn into blanks. One consequence is worth accepting: a blank that replaces a control character looks the same as the blank between two listed texts. That is already true of an ordinary blank inside a listed text, and the column boundary is what matters here. The JSON branch of `List` needs no change, because it passes the texts to `AppendJsonString` and never reaches this loop.

A test should write a list whose texts contain a tab, a line feed and the byte 0x7F in `Format::Text`, follow it with another member, and check the complete row. It should also include a text with a degree sign, to pin down that UTF-8 bytes pass through unchanged. A plain list of grids belongs beside it, as does the same list in JSON, to show that neither output moves.

@@ -86,6 +86,19 @@
     }
 }
 
+namespace {
+
+// What a text column shows for one byte of a text: a blank for a control character, so that a tab
+// or line break in the text cannot begin another column or row, and any other byte as it is.
+char ColumnByte(char c) {
+    // Where char is signed, the bytes of a UTF-8 character such as the degree sign are negative
+    // and would pass for control characters without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+} // namespace
+
 void RowWriter::Text(std::string_view key, std::string_view text) {
     if (Skipped()) {
         return;
@@ -96,10 +109,7 @@
         AppendJsonString(out_, text);
     } else if (format_ == Format::Text) {
         for (const char c : text) {
-            // Where char is signed, the bytes of a UTF-8 character such as the degree sign are
-            // negative and would pass for control characters without this cast.
-            const auto byte = static_cast<unsigned char>(c);
-            Put(byte < 0x20 || byte == 0x7F ? ' ' : c);
+            Put(ColumnByte(c));
         }
     }
 }
@@ -189,7 +199,11 @@
             if (i > 0) {
                 Put(' ');
             }
-            Put(texts[i]);
+            // The same rule as for a single text. A blank that stands for a control character
+            // looks like the one between two texts, but the list stays within its column.
+            for (const char c : texts[i]) {
+                Put(ColumnByte(c));
+            }
         }
     }
 }
